The image tests say too little about the update mark, which the texture drawing reads to decide what to upload. The channel writes test checks it after setR but not after the other setters. An accepted or refused fill and a successful copySubImage are not checked for it either. Please have the tests show that each of these accepted operations marks the whole image by itself, that a later change widens a mark covering part of the image, and that refused changes leave such a mark alone. A missed mark would leave a stale texture on screen while the pixel getters still look right.

The update mark has two parts, a flag and a rectangle, where four -1 values stand for the whole image. The header of zm_Image promises that every pixel write, fill, paste and new buffer marks the whole image, and the texture drawing relies on that to know what to upload. If an operation breaks the promise, its pixels are right in memory and wrong on screen. Tests that compare only pixels cannot notice that.

ChannelWritesClampAndMarkTheWholeImage comes close to covering this, but stops early. It clears the mark, calls setR and checks the mark, then calls setG, setB, setA and setRGB without looking at the mark again. Adding the same wholeImageMarked check after each of them would prove nothing, because the mark set by setR would still be there. The mark has to be cleared between one write and the next.

The fill test has a similar gap. It works on a freshly built image, which starts out marked as a whole, and it compares only pixels. The copySubImage test likewise checks size, pixels and texture name after a successful copy, but not the mark. In both places the mark has to be cleared before the call, since otherwise the initial mark would satisfy the check.

I want one small helper, takeWholeMark, that answers whether the whole image is marked and then clears the mark. It builds on wholeImageMarked, so flag and rectangle are still judged together. I considered a helper that receives the operation as a lambda and clears the mark around it. That would put EXPECT_TRUE inside a lambda inside another EXPECT_TRUE wherever a setter's return value matters, which is harder to read and gives muddier failures. With takeWholeMark each operation stays an ordinary statement followed by its check.

As an example, suppose setB stored its byte but forgot to mark the image. Under the present lines setB(1, 1, 77) returns true, pixelOf gives 255, 0, 77, 128, and the test passes. Under the new lines the check after setG has already cleared the mark, so after setB the flag is false, takeWholeMark answers false, and the failure points at the check directly below setB.

The setG call is a useful edge case as it stands. The value -5 is clamped to 0, and the byte in a new image is already 0, so the write changes nothing visible. The header's rule speaks of every pixel write and makes no exception for equal values, so the mark is still expected, and a short comment says so. I also add an accepted setColor at (0, 0) to this test. The last takeWholeMark leaves the mark cleared, so it can replace the clearUpdate call that stands before the refused writes.

In the fill test, the call with alpha 256 is documented as ignored. I clear the mark first and expect the flag to be false afterwards, alongside the existing check that the pixel stays at four zeros. The accepted fill with 10, 20, 30, 40 must then mark the whole image on its own. For copySubImage I clear the mark on the empty target before the 2 x 2 copy and check it straight after, because becoming a copy means getting a new buffer.

Starting from a cleared mark is not enough, though. An operation that marked the image only when the flag was still false would pass all of those checks. If someone had set the rectangle (1, 1, 2, 2) beforehand, such an operation would leave that rectangle in place, and a write at (0, 0) would fall outside it. So a new test sets that partial rectangle on a 6 x 5 image before each change. It covers setRGBA, both fillColor forms, pasteImage, newImage and setUpdateAll, and expects the whole-image mark every time.

The same starting point gives a stricter check for refusals. The test calls setR at column 6, setRGBA at row 5, a fill with a blue of -1, and a paste of a 2 x 2 stamp at column 5, which would need column 6 of a 6-wide image. All of these must be refused, and afterwards the flag must still be set with the rectangle still equal to (1, 1, 2, 2). A refused call that cleared the mark, or widened it, would be caught here, whereas a check starting from a cleared mark sees only the widening.

I leave out the mark after copy construction and assignment. The header's sentence does not say plainly whether a copy takes over the source's mark, so a check there would rest on a guess. The existing checks stay in substance: the return values and pixel comparisons are still made, and the check after setR goes through the helper with the same condition. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -24,6 +24,14 @@
 // as four zeros instead, so both the flag and the rectangle are tested.
 bool wholeImageMarked(const zm_Image& image) {
   return image.getUpdateFlag() && image.getUpdateRect() == zm_ImageRect(-1, -1, -1, -1);
+}
+
+// Answers whether the whole image is marked and clears the mark, so the next check sees only what
+// happens after this one.
+bool takeWholeMark(zm_Image& image) {
+  bool marked = wholeImageMarked(image);
+  image.clearUpdate();
+  return marked;
 }
 
 // Four bytes a pixel over the whole buffer, spare area included: 64 x 64 x 4 = 16384 for the
@@ -115,15 +123,21 @@
   zm_Image image(4, 4);
   image.clearUpdate();
   EXPECT_TRUE(image.setR(1, 1, 300));
-  EXPECT_TRUE(wholeImageMarked(image));
+  EXPECT_TRUE(takeWholeMark(image));
+  // Clamped to 0, which the byte already holds; the write has to mark the image all the same.
   EXPECT_TRUE(image.setG(1, 1, -5));
+  EXPECT_TRUE(takeWholeMark(image));
   EXPECT_TRUE(image.setB(1, 1, 77));
+  EXPECT_TRUE(takeWholeMark(image));
   EXPECT_TRUE(image.setA(1, 1, 128));
+  EXPECT_TRUE(takeWholeMark(image));
   EXPECT_EQ(pixelOf(image, 1, 1), (std::vector<int>{255, 0, 77, 128}));
   // Without an alpha argument the pixel becomes opaque, 255.
   EXPECT_TRUE(image.setRGB(2, 3, 9, 8, 7));
+  EXPECT_TRUE(takeWholeMark(image));
   EXPECT_EQ(pixelOf(image, 2, 3), (std::vector<int>{9, 8, 7, 255}));
-  image.clearUpdate();
+  EXPECT_TRUE(image.setColor(0, 0, zm_Color(1, 1, 1)));
+  EXPECT_TRUE(takeWholeMark(image));
   // One step beyond each edge; 4 is the first column or row outside a 4 x 4 image. Refused writes
   // must leave the cleared update mark alone.
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}};
@@ -157,10 +171,13 @@
 
 TEST(zm_Image, FillCoversTheSpareAreaAndIgnoresOutOfRangeValues) {
   zm_Image image(3, 2);
+  image.clearUpdate();
   // One value above 255 cancels the whole fill; nothing is clamped here, unlike in setR.
   image.fillColor(10, 20, 30, 256);
   EXPECT_EQ(pixelOf(image, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(image.getUpdateFlag());
   image.fillColor(10, 20, 30, 40);
+  EXPECT_TRUE(takeWholeMark(image));
   const unsigned char* buffer = image.getBufPointer();
   // The last pixel of the 64 x 64 buffer lies far outside the 3 x 2 image, so it shows that the
   // spare area is filled too.
@@ -181,7 +198,9 @@
   }
   source.setTexID(12);
   zm_Image part;
+  part.clearUpdate();
   ASSERT_TRUE(part.copySubImage(&source, 1, 1, 2, 2));
+  EXPECT_TRUE(takeWholeMark(part));
   EXPECT_EQ(*part.getImageSize(), zm_Dimension(2, 2));
   EXPECT_EQ(pixelOf(part, 0, 0), pixelOf(source, 1, 1));
   EXPECT_EQ(pixelOf(part, 1, 0), pixelOf(source, 2, 1));
@@ -282,6 +301,39 @@
   EXPECT_EQ(empty.getUpdateRect(), zm_ImageRect(0, 0, 0, 0));
 }
 
+TEST(zm_Image, LaterChangesWidenAPartialMark) {
+  zm_Image image(6, 5);
+  zm_Image stamp(2, 2);
+  image.clearUpdate();
+  image.setUpdateRect(1, 1, 2, 2);
+  // Refused changes keep the partial rectangle: column 6 and row 5 are the first ones outside, and
+  // the stamp at column 5 would need column 6.
+  EXPECT_FALSE(image.setR(6, 0, 1));
+  EXPECT_FALSE(image.setRGBA(0, 5, 1, 1, 1, 1));
+  image.fillColor(0, 0, -1, 0);
+  EXPECT_FALSE(image.pasteImage(&stamp, 5, 0));
+  EXPECT_TRUE(image.getUpdateFlag());
+  EXPECT_EQ(image.getUpdateRect(), zm_ImageRect(1, 1, 2, 2));
+  // (0, 0) lies outside the rectangle, so keeping it would hide this pixel from the drawing.
+  EXPECT_TRUE(image.setRGBA(0, 0, 1, 2, 3, 4));
+  EXPECT_TRUE(takeWholeMark(image));
+  image.setUpdateRect(1, 1, 2, 2);
+  image.fillColor(5, 6, 7, 8);
+  EXPECT_TRUE(takeWholeMark(image));
+  image.setUpdateRect(1, 1, 2, 2);
+  image.fillColor(zm_Color(1, 1, 1));
+  EXPECT_TRUE(takeWholeMark(image));
+  image.setUpdateRect(1, 1, 2, 2);
+  EXPECT_TRUE(image.pasteImage(&stamp, 4, 3));
+  EXPECT_TRUE(takeWholeMark(image));
+  image.setUpdateRect(1, 1, 2, 2);
+  EXPECT_TRUE(image.newImage(6, 5));
+  EXPECT_TRUE(takeWholeMark(image));
+  image.setUpdateRect(1, 1, 2, 2);
+  image.setUpdateAll();
+  EXPECT_TRUE(takeWholeMark(image));
+}
+
 TEST(zm_Image, ClearEmptiesAndMarks) {
   zm_Image image(7, 7);
   image.clearUpdate();
